The POSIX home-folder tests check the pure decision and the folder lookup, but not the startup step that applies the decision to the process's real HOME. A mistake there would pass unnoticed. Cover that step: a usable HOME must survive unchanged, and an unusable or unset one must become the current user's password-database folder, or empty when that folder is not usable.

The comment at the top states the whole rule: a usable HOME is kept, otherwise the password database's folder replaces it, and when neither is usable HOME is emptied. It then says that the table-driven test checks the pure `decide()` step and that the second test checks `folder()`. Neither of these covers `settle()`, which Home.h declares as the function that reads the real facts and changes the real variable. If `settle()` ignored the decision, or wrote the wrong value into HOME, both described tests could still succeed.

I add a third test that calls `settle()` with the real environment. The simplest assertion would be that HOME ends up either usable or empty, but an implementation that always empties HOME would satisfy it. Instead I look up the current user with `getpwuid (getuid())` and work out the exact expected value: `pw_dir` when `isUsable()` accepts it, otherwise the empty string. The test therefore does not depend on which account runs it, and a container user without an entry simply expects an empty HOME. I copy the folder into a `std::string` before calling `settle()`, because `getpwuid()` may return static storage that a later lookup overwrites.

Take a HOME of "~" on an account whose database folder is "/home/ana". Today no test described in that comment says what `settle()` leaves in the variable. With the new test, HOME must read "/home/ana" afterwards, and it must read "" if the account has no entry. A HOME of "/home/ana/" must still be "/home/ana/", including its trailing slash, because Home.h says that when there is no new value HOME is left as it is. Comparing the raw variable with `EXPECT_STREQ` catches a rewrite that a comparison of `juce::File` objects could hide.

The unusable inputs are "~", "~/x", the empty string, a relative path, a path with a byte that is not UTF-8 text, and an unset variable. The unset case needs `unsetenv()` instead of `setenv()`, so I represent it with a null pointer in the array and print "(unset)" if it fails. `UseHome` puts the variable back when the test ends, which matters because other tests may run in the same process. Home.h asks for `settle()` to be called once, before the framework starts. That is advice for the application's startup, and I expect repeated calls to be harmless here, since each one should only read HOME and the database again.

I do not check the text on standard error in this test. Whether a complaint appears for most of these inputs depends on the account, and the wording belongs to `decide()`, which can be tested with fixed facts. Besides the test itself, the top comment has to mention the third test, and the lookup needs `<pwd.h>` and `<unistd.h>`. Both are POSIX headers, which suits tests of POSIX rules. Nothing in the application changes.

@@ -2,7 +2,8 @@
  * Tests the POSIX home-folder rules. A usable HOME is an absolute path in UTF-8 text, and such a
  * HOME is kept. Otherwise the password database's folder replaces it. When neither is usable, HOME
  * is emptied and a one-line complaint is produced. The table-driven test checks the pure decide()
- * step, and the second test sets the real HOME variable to check folder().
+ * step, the second test sets the real HOME variable to check folder(), and the third runs settle()
+ * on the real HOME variable and the real password database.
  */
 #include "app/posix/Home.h"
 #include "tests/support/Cases.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -102,3 +107,36 @@
     // An unset HOME is rejected the same way as an unusable one.
     EXPECT_EQ (ovra::home::folder(), juce::File());
 }
+
+//==============================================================================
+TEST (HomeSettling, KeepsAUsableHomeAndOtherwiseTakesTheDatabasesOrNone)
+{
+    const ovra::test::UseHome restored (juce::File ("/"));
+
+    // A usable HOME is kept as it is written, a trailing slash included.
+    for (const auto* variable : { "/home/ana", "/home/ana/", "/" })
+    {
+        ::setenv ("HOME", variable, 1);
+        ovra::home::settle();
+        EXPECT_STREQ (::getenv ("HOME"), variable);
+    }
+
+    // What replaces an unusable HOME depends on the account that runs the test. The folder is
+    // copied, since a later lookup may overwrite what getpwuid() returns.
+    const auto* entry = ::getpwuid (::getuid());
+    const std::string expected = (entry != nullptr && ovra::home::isUsable (entry->pw_dir)) ? entry->pw_dir : "";
+
+    // nullptr: unset
+    const char* const unusable[] { "~", "~/x", "", "home/ana", "/home/caf\xe9", nullptr };
+
+    for (const auto* variable : unusable)
+    {
+        if (variable == nullptr)
+            ::unsetenv ("HOME");
+        else
+            ::setenv ("HOME", variable, 1);
+
+        ovra::home::settle();
+        EXPECT_STREQ (::getenv ("HOME"), expected.c_str()) << (variable != nullptr ? variable : "(unset)");
+    }
+}
